In the reservation book by groups, a reservation that gets no row in the grid is skipped without any sign. This happens when its slot is already full or when no slot covers its time. Reception staff then believe the day is complete while a customer is still expected.

For the selected group, the page should say how many reservations could not be placed. It should also let the user see the time, customer and reason for each. The notice should disappear when everything fits, and the member names and the grid should keep their place.

FillGroupGrid walks DayReserves, passes over the entries of other groups, and asks FindRowOfTime for a free row for each remaining reservation. When the result is below 1, the loop simply continues. Nothing records that the reservation was passed over, so the grid looks the same whether the group's list is complete or not.

There are two ways to get there. The book has a fixed number of rows per slot, taken from the RowsPerTime setting, so one reservation too many in a slot finds every row taken. A reservation may also have a time that no slot row covers, for example one before the opening time of the book. Both are ordinary situations at a front desk, and in both the reservation still exists in DayReserves and in the tables. The book by staff already has a warning label that counts unplaced reservations, so the book by groups is the one that stays silent.

I want the notice next to the member names, above the grid. A message box would be wrong, because FillGroupGrid also runs on each tab change and reload, and a reload can come from another PC's save. Giving the slot more rows on demand would be the larger alternative, but BuildGrid probably lays out a fixed number of rows per slot and other lookups depend on that, so it would alter the whole grid instead of reporting the gap. I also don't want to append the warning to the LabelMembers text, because that label has one clear meaning and other code may read it.

So the page gets a separate red label, created hidden in PanelGroups. The class has no member for it, and I would rather not touch the class declaration for one label that a single function updates. It carries an object name, and a small helper finds it with findChild on PanelGroups. The name lives in one constant, used both where the label is made and where it is looked up, so the two cannot drift apart.

Placement needs some care. If the label were its own entry in groupLayout, showing it would push the grid down and change how many rows are visible whenever a slot overflows. Instead, LabelMembers and the new label share a QHBoxLayout, with the stretch on LabelMembers. The grid keeps its stretch factor in groupLayout, and the warning uses only the right end of a line that is there anyway.

Take a slot at 10:00 with a span of 30 and two rows, and three reservations of the shown group at 10:00, 10:10 and 10:20. Today the first two fill the rows, FindRowOfTime(true, ...) gives -1 for 10:20, and the loop goes on without a trace. With the change, the label reads "表示できない予約 1件", and its tooltip has one line that starts with "10時20分", continues with the customer's name and " 様", and ends with "（空き行なし）".

The reason comes from a second call, FindRowOfTime(false, ...), which ignores whether rows are taken. If it gives a row, the slot exists and is merely full. If it gives none, no slot row covers the time. With a book that starts at 9:00, a reservation at 8:05 is also dropped silently today; afterwards it is counted, and its tooltip line starts with "08時05分" and ends with "（該当する時刻枠なし）". The distinction matters because a full slot calls for more rows per slot or another time, while the other case points to the slot settings or to a mistyped time. The second call runs only for reservations that failed to get a row, so a normal day costs nothing extra.

The notice must never go stale. The list of unplaced reservations is local to FillGroupGrid and starts empty on each run, and the helper sets the text, the tooltip and the visibility together. The early return for a missing group passes the empty list as well, so an old count does not survive there. Deleting or moving a reservation probably always ends in FillGroupGrid, and the count then follows by itself, including the case where a previously unplaced reservation takes the row that has become free.

The count covers the selected tab only, because the group check comes before the row lookup. That matches the rest of the panel, where the member names and the grid also describe the selected group. For the customer's name I use ReserveDisplayName, which falls back to the kana name when the full name is blank. I set the tooltip directly and not through SetControlHint, because that function treats its text as a short and a long part separated by a bar.

A test should overfill one slot and check that the label is not hidden, that the count is right, and that the tooltip carries the time and the full-slot reason. A second case should use a time before the first slot and expect the other reason. A third should remove one of the placed reservations, refill, and expect the label to be hidden again with an empty text. It is also worth pinning that the LabelMembers text is the same with and without an unplaced reservation.

@@ -17,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -48,6 +49,28 @@
 // that BuildGrid gave no slot. Callers can therefore pass the current row unchecked.
 TReserveTime* ReserveTypeBSlot(const TStringGrid* grid, int row) {
   return row >= 1 && row < grid->RowCount() ? static_cast<TReserveTime*>(grid->Objects(0, row)) : nullptr;
+}
+
+// Object name of the label that counts the reservations without a row. The constructor makes the
+// label, and ReserveTypeBShowUnplaced finds it by this name.
+constexpr char ReserveTypeBUnplacedName[] = "LabelUnplaced";
+
+// One line of that label's tooltip: the time, the customer and why the reservation has no row.
+QString ReserveTypeBUnplacedLine(const TReserveItem* reserve, bool slotFull) {
+  const QString time = QStringLiteral("%1時%2分 ")
+                           .arg(HourOf(reserve->Time()), 2, 10, QLatin1Char('0'))
+                           .arg(MinuteOf(reserve->Time()), 2, 10, QLatin1Char('0'));
+  const QString reason = slotFull ? QStringLiteral("（空き行なし）") : QStringLiteral("（該当する時刻枠なし）");
+  return time + ReserveDisplayName(reserve->Customer()) + QStringLiteral(" 様") + reason;
+}
+
+// Shows the number of lines in the label and the lines themselves in its tooltip. Without lines
+// the label is emptied and hidden.
+void ReserveTypeBShowUnplaced(const QWidget* panel, const QStringList& lines) {
+  auto* label = panel->findChild<QLabel*>(QString::fromLatin1(ReserveTypeBUnplacedName));
+  label->setText(lines.isEmpty() ? QString() : QStringLiteral("表示できない予約 %1件").arg(lines.size()));
+  label->setToolTip(lines.join(QLatin1Char('\n')));
+  label->setVisible(!lines.isEmpty());
 }
 
 }  // namespace
@@ -121,12 +144,22 @@
   TabGroups = new QTabBar(PanelGroups);
   TabGroups->setObjectName(QStringLiteral("TabGroups"));
   LabelMembers = new QLabel(PanelGroups);
+  auto* labelUnplaced = new QLabel(PanelGroups);
+  labelUnplaced->setObjectName(QString::fromLatin1(ReserveTypeBUnplacedName));
+  QPalette warning = labelUnplaced->palette();
+  warning.setColor(QPalette::WindowText, Qt::red);
+  labelUnplaced->setPalette(warning);
+  labelUnplaced->hide();
   GridReserve = new TStringGrid(PanelGroups);
   GridReserve->setObjectName(QStringLiteral("GridReserve"));
   auto* groupLayout = new QVBoxLayout(PanelGroups);
   groupLayout->setContentsMargins(0, 0, 0, 0);
   groupLayout->addWidget(TabGroups);
-  groupLayout->addWidget(LabelMembers);
+  // Both labels share one line, so the grid doesn't move when the warning comes or goes.
+  auto* membersLayout = new QHBoxLayout;
+  membersLayout->addWidget(LabelMembers, 1);
+  membersLayout->addWidget(labelUnplaced);
+  groupLayout->addLayout(membersLayout);
   groupLayout->addWidget(GridReserve, 1);
   auto* bookLayout = new QVBoxLayout(sheetBook);
   bookLayout->setContentsMargins(0, 0, 0, 0);
@@ -241,7 +274,8 @@
 }
 
 // Refills the rows for the selected tab. Sorting comes first because each reservation takes the
-// first free row of its slot, which puts the rows of a slot in time order.
+// first free row of its slot, which puts the rows of a slot in time order. The group's
+// reservations that get no row are reported in the label beside the member names.
 void TFormReserveTypeB::FillGroupGrid() {
   DayReserves->SortByTime();
   // Starts at column 1 to keep the slot captions and pointers in column 0. The old reservation
@@ -252,7 +286,9 @@
       GridReserve->SetObjects(c, r, nullptr);
     }
   TReserveGroup* group = SelectedGroup();
+  QStringList unplaced;
   if (!group) {
+    ReserveTypeBShowUnplaced(PanelGroups, unplaced);
     GridReserve->InvalidateGrid();
     return;
   }
@@ -261,10 +297,16 @@
     // Groups are matched by ID, not by pointer. A reservation without a group shows under no tab.
     if (!reserve->Group || reserve->Group->ID() != group->ID()) continue;
     const int row = FindRowOfTime(true, reserve->Time());
-    if (row < 1) continue;
+    if (row < 1) {
+      // When taken rows count too, a row found means that the slot exists and is full.
+      const bool slotFull = FindRowOfTime(false, reserve->Time()) >= 1;
+      unplaced << ReserveTypeBUnplacedLine(reserve, slotFull);
+      continue;
+    }
     GridReserve->SetObjects(1, row, reserve);
     FillRow(row, reserve);
   }
+  ReserveTypeBShowUnplaced(PanelGroups, unplaced);
   GridReserve->InvalidateGrid();
 }
 
